The catalogue tests are weak on failures. A refusal that carries no message looks exactly like success, and an exception of another type escapes the comparison instead of being shown in it. Nothing checks that a save refused for a repeated code stores no row, that a database error halfway through saving an item's steps leaves nothing behind, or that a failing list query raises.

Make these failures distinguishable in the test output and cover the missing cases. A broken error path in the catalogue should then fail with a clear text. Existing checks must stay at least as strict.

The helper error() runs a function and answers the message of an EKorvaneError, or an empty QString when the function ran through. The empty text therefore has two meanings. If the catalogue raises an EKorvaneError whose message is empty, error() returns that empty message, and a comparison that expects success accepts it. A refusal that the operator would see as a blank box would pass as "no refusal".

The second weakness is the exception that is not an EKorvaneError. The present comment says it is not caught and fails the test, which is true, but the failure then has no expected text and no actual text beside it. The exception leaves the test function, and depending on the Qt version it probably takes the remaining test functions down with it. EKorvaneError derives from std::runtime_error, so a plain std::runtime_error is the likeliest stranger, and its what() text is worth showing.

I want error() to keep its contract for the normal cases, so every existing comparison against a message text or an empty text stays as it is. An EKorvaneError with a message still gives that message, and a clean run still gives an empty text. The two odd outcomes get a text with a fixed prefix that no real refusal uses. For a function that throws EKorvaneError with an empty message, the present result is an empty text and the new one is "not a refusal: EKorvaneError without a message". For one that throws std::runtime_error("disk"), the exception escapes today, and afterwards the result is "not a refusal: disk".

The order of the handlers matters. EKorvaneError has to be caught before std::exception, because the general handler would otherwise take the refusals too and prefix all of them. Something thrown that does not derive from std::exception still escapes. I leave that alone, since there is no text to report for it, and the comment has to say so.

Catching more has one trap. The RecalcCodes check with the Boom trigger only asks that the text is not empty. Once error() turns a foreign exception into text, that check would accept it, although today such an exception fails the test. So the check has to be tightened together with the helper. A small function isRefusal() answers true only for a text that is neither empty nor prefixed, and the check prints the text it got when it fails.

I considered comparing the message of that RecalcCodes failure with the word "injected" from the trigger. Errors from the query layer carry the database's message, but whether RecalcCodes passes it on unchanged or wraps it still has to be checked, and the test has no need to fix that wording. Asking for a proper refusal with some message is what the catalogue's interface promises, so I stop there.

The repeated code case compares only the message. A SaveItem that wrote the twin first and complained afterwards would pass. The interface says that nothing is written when a check fails, so one count of ProductItem right after the refusal settles it. Only the first item has been saved at that point, so the count must be 1. The product with the same code is saved after that and does not disturb the number.

A check that refuses a step is a different path from a database error while the steps are being stored. SaveItem promises to store the item and its steps in one unit, so a failure in the middle must take back both. I inject it with a trigger on SvrItemOperate that aborts an insert as soon as the table already holds a row. With two valid steps the first goes in and the second fails, and the counts of SvrItemOperate and ProductItem must both be 0. I prefer the row count as the condition over a particular step code, because it does not depend on the order in which the steps are written. The trigger needs no removal, since the database is made anew for each test function.

LoadList promises to raise on a database error, and an unraised error would be nasty because the window would just show an empty list. A Condition is a plain struct with a Text, so a condition that names a column which does not exist is enough to make the query fail. The test asks for a proper refusal and does not fix the wording, which belongs to SQLite. It then loads the same model with a default Condition and expects the single stored item, so a failed load must not leave the model or the catalogue unusable.

I do not retry the failed save with the same map. SaveItem takes the item by reference and may already have put an id into it before the failure, and what a second call should do with that is not settled by the interface. The tests pin down what is promised: a failure is raised with a message, and nothing of the failed save remains in the two tables.

@@ -34,6 +34,8 @@
     void listConditions();
     void recalcCodesIsOneUnit();
     void rights();
+    void failedSaveWritesNothing();
+    void failedListRaises();
 
 private:
     int item(const QString& code, const QString& name, int type = 0, int stopped = 0, const QString& bar = {},
@@ -80,14 +82,29 @@
     return TestSql::value("select max(intID) from ProductItem").toInt();
 }
 
+// Begins the texts of error() that stand for a failure other than a refusal with a message.
+const QString OtherFailure = "not a refusal: ";
+
+// True for the text of a refusal whose wording a test leaves open.
+static bool isRefusal(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(OtherFailure);
+}
+
 // Turns a refusal into a comparable text: an empty result means that f ran through without an
-// EKorvaneError. Exceptions of other types are not caught here and fail the test.
+// exception. An EKorvaneError without a message and any other std::exception give a text that
+// begins with OtherFailure, so that they match no expected result and show up in the comparison.
+// Anything else that is thrown is not caught here and fails the test.
 QString tst_ProductItemCatalogue::error(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const EKorvaneError& e) {
+        if (e.message().isEmpty())
+            return OtherFailure + "EKorvaneError without a message";
         return e.message();
+    } catch (const std::exception& e) {
+        return OtherFailure + ErrorText(e);
     }
     return QString();
 }
@@ -118,6 +135,8 @@
     twin.insert("vhrName", "另一个");
     // The twin has a different name, so the refusal can only come from the repeated code.
     QCOMPARE(error([&] { m_cat->SaveItem(twin, {}); }), QString("服务项目编号已经存在,不能重复"));
+    // The refused twin is not stored; only the first item is there.
+    QCOMPARE(TestSql::value("select count(*) from ProductItem").toInt(), 1);
     QVariantMap product = m_cat->NewItem(TProductItemCatalogue::Product, 0);
     product.insert("vhrCode", firstCode);
     product.insert("vhrName", "洗剪吹");
@@ -272,7 +291,8 @@
     // The trigger lets a single blank through as a code and aborts on any other new code for item
     // b. By then other codes may already have been changed, and the comparison below requires the
     // old values of all three rows.
-    QVERIFY(!error([&] { m_cat->RecalcCodes(TProductItemCatalogue::Service); }).isEmpty());
+    const QString failure = error([&] { m_cat->RecalcCodes(TProductItemCatalogue::Service); });
+    QVERIFY2(isRefusal(failure), qPrintable("got: " + failure));
     QCOMPARE(TestSql::rows("select vhrCode from ProductItem order by intID"),
              QStringList({"0007", "0003", "0009"}));
     TestSql::exec("drop trigger Boom");
@@ -307,6 +327,37 @@
              QString());
 }
 
+// Both steps are valid, so the failure comes from the database and not from a check: the trigger
+// lets the first step in and aborts the second. The item and the first step must go with it.
+void tst_ProductItemCatalogue::failedSaveWritesNothing()
+{
+    TestSql::exec("create trigger Boom before insert on SvrItemOperate when (select count(*) from "
+                  "SvrItemOperate)>0 begin select raise(abort, 'injected'); end");
+    QVariantMap perm = m_cat->NewItem(TProductItemCatalogue::Service, 0);
+    perm.insert("vhrName", "烫发");
+    const TProductItemCatalogue::Steps steps = {{0, "1", "吹", "30", false}, {0, "7", "洗", "50", true}};
+    const QString failure = error([&] { m_cat->SaveItem(perm, steps); });
+    QVERIFY2(isRefusal(failure), qPrintable("got: " + failure));
+    QCOMPARE(TestSql::value("select count(*) from ProductItem").toInt(), 0);
+    QCOMPARE(TestSql::value("select count(*) from SvrItemOperate").toInt(), 0);
+}
+
+// A query that fails must raise and not pass for an empty list. The same model can be loaded
+// afterwards.
+void tst_ProductItemCatalogue::failedListRaises()
+{
+    item("100", "剪发");
+    TProductItemCatalogue::Condition condition;
+    condition.Text = "NoSuchColumn=1";
+    QSqlQueryModel model;
+    const auto load = [&] { m_cat->LoadList(&model, TProductItemCatalogue::Service, false, condition); };
+    const QString failure = error(load);
+    QVERIFY2(isRefusal(failure), qPrintable("got: " + failure));
+    condition = TProductItemCatalogue::Condition();
+    QCOMPARE(error(load), QString());
+    QCOMPARE(model.rowCount(), 1);
+}
+
 KORVANE_TEST_MAIN(tst_ProductItemCatalogue)
 
 } // namespace tst_ProductItemCatalogue_unit
